A sequence that ends badly can leave its scheduler broken. If the sequence or its `until` condition throws, ended sequences are no longer destroyed until the scheduler itself goes. If the destructor of a local starts or stops sequences, a coroutine can be destroyed twice.

A throw should end that sequence, the other due ones should still get their turn, and the caller should then receive the first exception. Starting and stopping from destructors should be safe, also while the scheduler is being destroyed, and sequences started then should go with it. A stopped sequence's condition should not be called.

The scheduler runs user code in three situations: when it resumes a coroutine, when it calls an `until` condition, and when it destroys a coroutine, because that runs the destructors of the coroutine's locals. The present lines assume that this code neither throws nor calls back into the scheduler at a bad moment. I want ending a sequence to leave the scheduler consistent in all three situations.

The exception problem comes from `m_depth`. `start`, `resumeDue` and `resumeEndOfFrame` each raise it, call `resume`, and lower it with a plain decrement. The promise's `unhandled_exception` rethrows, so an exception from a sequence's body comes out of `handle.resume()` and passes through these functions. The decrement is then skipped, and so is the `collect` call that follows it.

That damage is permanent. `collect` returns immediately while `m_depth > 0`, so after one exception it returns early every time, even when no pass is on the call stack. Finished and stopped coroutines then stay allocated, with everything their locals own, until the scheduler is destroyed. The pass also fails to move its list back into `m_due`.

Take a pass whose due list holds A, B and C, where B throws. At present `m_depth` goes from 0 to 1, A is resumed, B throws, and the function exits with `m_depth` still 1. C misses its turn in this pass, and the next pass goes from 1 to 2 and back to 1, so `collect` does nothing there either. With the new lines B is marked as finished, C is resumed, `m_depth` returns to 0, `collect` destroys B, and only then does the caller receive B's exception.

I let the pass go on after an exception because C has nothing to do with B's failure. Letting the exception out at once and lowering the depth on the way would repair the counter, but C would still lose its turn. Swallowing the exception would hide errors that callers receive today. I therefore keep the first exception and rethrow it at the end. If two sequences throw in one pass, the second exception is dropped, since a function can only throw one.

The catching belongs in one small helper that all three functions share. It runs a step for an entry, and on an exception it clears `running`, sets `finished` and returns the `exception_ptr`. Setting `finished` is correct for a coroutine whose body threw: when `unhandled_exception` itself exits by an exception, C++20 treats the coroutine as suspended at its final suspend point. It can be destroyed but must not be resumed.

A condition that throws needs a decision, because its coroutine is still suspended at an ordinary wait. I could leave it waiting, but then the condition would probably throw again in every later frame. Ending the sequence gives the same rule for the body and the condition, and destroying a coroutine at an ordinary suspend point is valid. This is a visible change, so the task states it.

`resumeDue` has a related fault. It calls `e->condition()` before it calls `resume`, and the check for `finished` and `stopped` is inside `resume`. If A stops B's owner and B waits on a condition, B's condition is still called, although it may refer to something A has just torn down. The helper that walks the due list now skips ended entries before it runs the step. The check in `resume` stays, because a condition can stop its own sequence and then return true.

The second large problem is in `collect`. It calls `e->handle.destroy()` inside a range-based loop over `m_entries` while `m_depth` is 0. Suppose a sequence holds a local whose destructor calls `stopAllSequences`, which goes to `stopAll` and from there probably to a nested `collect`. The nested call finds the same entry still flagged, with its handle not yet empty, and destroys the coroutine a second time while the first destruction is in progress. A destructor that calls `start` also grows `m_entries`, which can invalidate the loop's iterators.

With the new lines `collect` raises `m_depth` from 0 to 1 before it destroys anything, so in that example the nested `collect` returns at its first check and the coroutine is destroyed once. The loop goes by index, so `m_entries` may grow during it. The references stay valid because each entry has its own heap allocation. The loop repeats until a round destroys nothing, since a destructor may stop an entry at an index already passed.

I considered moving the ended entries into a local vector and destroying them from there. That also works, but it allocates, and the header keeps `m_due` as a member precisely to avoid allocations in a frame. The repeated loop needs no storage. Its cost is one more walk over the entries, and only when something has been destroyed.

The condition needs the same care as the coroutine. Its captures can have destructors as well, and today those of a waiting entry run inside `m_entries.erase`, where a call to `start` would modify the vector while it is being erased from. I set `condition` to `nullptr` directly after the handle is destroyed, while the depth is still raised. When `erase` runs, the removed entries hold no user objects, so nothing can call back from there.

`~Scheduler` has the same exposure, because it destroys handles in a range-based loop of its own. It now marks all entries as stopped, calls `collect`, and repeats this until `m_entries` is empty, which also covers sequences started by destructors during teardown. It sets `m_depth` to 0 first, because otherwise `collect` could refuse to work and the loop would not end. Destroying the scheduler from inside a running step remains invalid, as it is now. A destructor that always starts a successor with the same destructor would keep this loop going forever, and I accept that as an error in the sequence. `Scene` destroys the scheduler and constructs a new one in place, so teardown is not limited to program exit.

Tests should pin down each case. In a pass with three due sequences where the middle one throws, the third must run, the exception must reach the caller, and a sequence stopped later must have its locals destroyed. A throw before the first wait must leave `start` and destroy the coroutine. A throwing condition must end its sequence, and the condition of a sequence stopped earlier in the pass must not be called. Locals whose destructors start or stop sequences should be tried with `stopAll` and with the scheduler's destruction, counting that each destructor runs exactly once.

@@ -2,13 +2,51 @@
  * Runs coroutines in steps, with one heap-allocated entry for each. A step ends when the coroutine
  * awaits: await_suspend records in the entry what it waits for, and resumeDue or resumeEndOfFrame
  * later picks the entry up. Stopping and finishing only set flags; collect destroys the coroutines
- * once m_depth shows that no pass is on the call stack.
+ * once m_depth shows that no pass is on the call stack. An exception from a sequence or its condition
+ * finishes that sequence, and reaches the caller after the other due sequences have had their turn.
  */
 #include "engine/scene/Sequence.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace eng {
+
+namespace {
+
+// Runs step for e and returns what it throws, so that no exception skips the lowering of m_depth.
+// After a throw the coroutine is at its final suspend point, or at a wait whose condition failed;
+// either way it is only destroyed from then on.
+template <typename Step>
+std::exception_ptr attempt(SequenceEntry& e, Step step)
+{
+    try {
+        step(e);
+        return nullptr;
+    } catch (...) {
+        e.running = false;
+        e.finished = true;
+        return std::current_exception();
+    }
+}
+
+// Gives each due entry its turn and returns the first exception, if any.
+template <typename Step>
+std::exception_ptr attemptAll(const std::vector<SequenceEntry*>& due, Step step)
+{
+    std::exception_ptr first;
+    for (SequenceEntry* e : due) {
+        // An entry stopped by one resumed before it must not even have its condition called.
+        if (e->finished || e->stopped)
+            continue;
+        std::exception_ptr error = attempt(*e, step);
+        if (!first)
+            first = error;
+    }
+    return first;
+}
+
+} // namespace
 
 // Relies on the promise's entry pointer, which start sets before the first resume; the suspended
 // initial state of a Sequence leaves time for that.
@@ -24,13 +62,18 @@
 
 Scheduler::~Scheduler()
 {
-    for (auto& e : m_entries)
-        if (e->handle)
-            e->handle.destroy();
+    // Everything goes now, whatever the depth. The loop also takes sequences that are started by
+    // destructors while the others are destroyed.
+    m_depth = 0;
+    while (!m_entries.empty()) {
+        for (auto& e : m_entries)
+            e->stopped = true;
+        collect();
+    }
 }
 
 // Runs the sequence up to its first wait before returning. The raised depth keeps a nested collect
-// from freeing the entry while it is in use.
+// from freeing the entry while it is in use. What the sequence throws before that wait is passed on.
 void Scheduler::start(Behaviour& owner, Sequence&& sequence)
 {
     auto entry = std::make_unique<SequenceEntry>();
@@ -41,9 +84,11 @@
     SequenceEntry& e = *entry;
     m_entries.push_back(std::move(entry));
     ++m_depth;
-    resume(e);
-    --m_depth;
-    collect();
+    const std::exception_ptr error = attempt(e, [this](SequenceEntry& started) { resume(started); });
+    --m_depth;
+    collect();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // Only marks the entries, so a sequence may stop its own owner's sequences: destroying a coroutine
@@ -58,7 +103,7 @@
 
 void Scheduler::resume(SequenceEntry& e)
 {
-    // An entry gathered for a pass may have been stopped by one resumed before it.
+    // The entry's own condition may have stopped it just before this call.
     if (e.finished || e.stopped)
         return;
     e.wait = WaitKind::None;
@@ -75,13 +120,25 @@
     // Passes in progress further up the call stack hold pointers to entries.
     if (m_depth > 0)
         return;
-    // Entries that are running (further up the call stack) are kept until they suspend.
-    for (auto& e : m_entries)
-        if (e->finished || e->stopped) {
-            e->handle.destroy();
+    // Destroying a coroutine runs the destructors of its locals, which may start or stop sequences.
+    // The raised depth makes a nested collect return at once, the index allows m_entries to grow,
+    // and another round finds entries that were stopped after the index had passed them.
+    ++m_depth;
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            SequenceEntry& e = *m_entries[i];
+            if (!e.handle || (!e.finished && !e.stopped))
+                continue;
+            e.handle.destroy();
             // The empty handle marks the entry for removal below.
-            e->handle = {};
+            e.handle = {};
+            // Captures have destructors too, and those must not run inside erase.
+            e.condition = nullptr;
+            again = true;
         }
+    }
+    --m_depth;
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const auto& e) { return !e->handle; }), m_entries.end());
 }
 
@@ -109,16 +166,18 @@
         }
     }
     ++m_depth;
-    for (SequenceEntry* e : due) {
+    const std::exception_ptr error = attemptAll(due, [this](SequenceEntry& e) {
         // Conditions are called here, outside the loop over m_entries, and see what sequences
         // resumed earlier in this pass have done.
-        if (e->wait == WaitKind::Until && !(e->condition && e->condition()))
-            continue;
-        resume(*e);
-    }
+        if (e.wait == WaitKind::Until && !(e.condition && e.condition()))
+            return;
+        resume(e);
+    });
     --m_depth;
     m_due = std::move(due);
     collect();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void Scheduler::resumeEndOfFrame(std::uint64_t frame)
@@ -132,11 +191,12 @@
         if (!e->finished && !e->stopped && e->wait == WaitKind::EndOfFrame)
             due.push_back(e.get());
     ++m_depth;
-    for (SequenceEntry* e : due)
-        resume(*e);
+    const std::exception_ptr error = attemptAll(due, [this](SequenceEntry& e) { resume(e); });
     --m_depth;
     m_due = std::move(due);
     collect();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 std::size_t Scheduler::endOfFrameWaits() const
